The presence tests mostly stop once a status has been reached. The idle case ends with both devices Away, the intercom case ends with an idle desktop, and the web case has no second device. A regression that left a user stuck in Away or BusyMeeting would therefore pass them. Please cover the way back from idleness and from a meeting, one of two sessions ending, and an idle change taken back within one turn. Also cover a status chosen before login and a chosen status held during a meeting. Existing checks should stay as they are.

The presence status of user 1 is a combination of several inputs: sessions, connections, idle flags, the intercom summary and a chosen status. The cases I am looking at mostly push one input in one direction and then end. The web case ends at Away, the idle case at 16:1=3 on both devices, and the intercom case with the desktop idle during a meeting. What happens when the input moves back is left open in those places, and that is where a combined status can easily get stuck.

The idle case shows the gap well. Its last step is `laptop->setIdleState(true)`, and the expected string gives 3 to the partner, the admin, the desktop and the laptop. If the manager ignored `setIdleState(false)`, nothing in that case would fail, although a real user would stay Away after touching the keyboard. `UserSession` announces any idle value that differs from the current one, so the return should cause a refresh just as the departure does.

I extend that case rather than start a new one, because its final state is exactly the starting point I need. Under the present lines the sequence stops at 3. Under the new lines the laptop becomes active again and all four recipients read 16:1=2. Then the laptop's session ends, and the partner, the admin and the desktop read 16:1=3 while the laptop reads "closed". The last step matters because the remaining desktop is still idle: the right answer is Away, and neither Available nor Offline would be correct.

The web case gets the same treatment with a connected desktop. Alone, the web session gives 3. When the desktop joins, the answer is 2, and it goes to the desktop too, since by then its device is bound. When the desktop's session ends, the web session is alone again, so the user returns to 3. A value of 1 there would mean that the end of one session had been taken for the end of all of them.

I deliberately leave one combination out of the web case, namely an idle connected desktop next to an active web session. The name `isEveryUserSessionIsIdleOrNoConnections` allows two readings: each session is idle or unconnected, or the sessions are all idle or have no connection between them. These readings give different answers for that mix. It would need a decision on the intended rule first, and a test should not settle that by accident.

Refreshes in `PresenceStatusManager` are deferred to the event loop so that they see the state after the operation that triggered them. That promise deserves its own small case: the desktop goes idle and active again before `watched()` runs the loop. Both changes ask for a refresh, but the calculation finds Available, which is the value already kept, so the expected string is empty. An immediate refresh would produce 16:1=3 16:1=2 instead.

I do the same with idle flags only, not with `setPresenceStatus`. The class comment suggests that a choice is deferred as well, but I would have to check that first, and the idle pair already pins down the deferral.

The intercom case currently goes from 7 to 3 and explains that the summary has not changed. The natural follow-up is that activity restores 7 without a new summary, and the new check expects exactly that, with no 146 in the string because no summary is published. After that, an empty summary for user 1 takes the user out of the meeting, and the status becomes Available.

For that last step I compare the status instead of the full string. The messages of type 146 belong to the intercom manager, and their recipients are its concern; what I want to pin down is that BusyMeeting does not outlive the meeting. So the test still calls `watched()`, which runs the scheduled refresh, and then asks `presenceStatus(1)`. That call returns the kept value, so a missing refresh would show up as BusyMeeting and fail. The comment at the top of the file should mention this second style, because it otherwise describes only comparisons of strings.

Two sessions in one meeting situation need a separate case, since the intercom test has only a desktop. Here the desktop holds the summary and goes idle while the laptop stays active. The meeting and the activity sit on different sessions, yet together they still make 7, so nothing is sent. When the laptop goes idle too, every session is idle and the status is 3; when the laptop returns, it is 7 again. Ending the desktop then removes the only summary that names a room, and the laptop on its own gives Available.

A chosen status is the other input that can mask the rest. I add a case in which user 1 chooses BusyWorking, which travels as 5, and then enters the intercom. The partner and the desktop receive 146 and no presence event, because the choice outranks what the sessions do. Choosing Available hands the decision back to the sessions, and since the meeting is still on, the answer must be 7 and not 2. The list of wire values above the tests lacks 5, so I add it there.

The other chosen case covers the order of choice and login. The manager keeps choices across logouts, and a choice made with no session at all should wait in the same way. The test first reads Offline, which keeps that value without an event. It then chooses Sleeping and expects silence, because without a session the user is still Offline. A web login would normally show 3, but here it must show 6.

That initial read is necessary. Without a kept value, the refresh after the choice would probably have nothing to compare with and might announce Offline, which is a different question from the one the test asks. The first line of the test on unchanged inputs establishes the kept value in the same way, so the pattern is already familiar here.

I considered a shared helper to build the repeated expected strings from a status number. I decide against it, because the literal strings show at a glance which device hears what, and "closed" or 146 would need special handling anyway. The cases use the existing `connectedSession`, `end` and `watched`, and every present expectation keeps its value. Reconnecting a mobile device is left for separate work, since it depends on the rules for expiring sessions more than on how the inputs combine.

@@ -4,6 +4,8 @@
  * watched(), which runs the scheduled refreshes and then reads every device. The expected strings
  * name the partner, the admin and user 1's own connected devices, while the stranger's absence
  * from them shows that it hears nothing. An empty string means that no device received a message.
+ * Where only the resulting status matters, a test calls watched() for the refreshes alone and then
+ * asks the manager.
  */
 #include "NotificationFixture.h"
 
@@ -98,7 +100,7 @@
     std::unique_ptr<IntercomSummaryManager> m_intercom;
 };
 
-// Statuses on the wire: 1 Offline, 2 Available, 3 Away, 6 Sleeping, 7 BusyMeeting.
+// Statuses on the wire: 1 Offline, 2 Available, 3 Away, 5 BusyWorking, 6 Sleeping, 7 BusyMeeting.
 
 TEST_F(PresenceStatusManagerTest, ADesktopIsAvailableThenAwayWithoutItsConnectionThenOffline)
 {
@@ -124,6 +126,13 @@
     login(QStringLiteral("web"), 1, ClientType::Web);
     EXPECT_EQ(watched(), "partner=16:1=3; admin=16:1=3");
     EXPECT_EQ(m_presence->presenceStatus(1), PresenceStatus(PresenceStatus::Away));
+
+    // A connected desktop makes the user Available. Once it has gone, the web session is alone
+    // again and keeps the user from turning Offline.
+    UserSession *const desktop = connectedSession(QStringLiteral("desktop"));
+    EXPECT_EQ(watched(), "partner=16:1=2; admin=16:1=2; desktop=16:1=2");
+    end(desktop);
+    EXPECT_EQ(watched(), "partner=16:1=3; admin=16:1=3; desktop=closed");
 }
 
 TEST_F(PresenceStatusManagerTest, IdleCountsOnlyWhenEverySessionIsIdle)
@@ -140,6 +149,24 @@
     EXPECT_EQ(watched(), "");
     laptop->setIdleState(true);
     EXPECT_EQ(watched(), "partner=16:1=3; admin=16:1=3; desktop=16:1=3; laptop=16:1=3");
+
+    // One active session is enough for the way back.
+    laptop->setIdleState(false);
+    EXPECT_EQ(watched(), "partner=16:1=2; admin=16:1=2; desktop=16:1=2; laptop=16:1=2");
+    // The idle desktop is all that remains, so the user turns Away and not Offline.
+    end(laptop);
+    EXPECT_EQ(watched(), "partner=16:1=3; admin=16:1=3; desktop=16:1=3; laptop=closed");
+}
+
+TEST_F(PresenceStatusManagerTest, AnIdleChangeTakenBackWithinTheTurnSendsNothing)
+{
+    UserSession *const desktop = connectedSession(QStringLiteral("desktop"));
+    watched();
+
+    // The refreshes run after both steps and find the status that was announced before them.
+    desktop->setIdleState(true);
+    desktop->setIdleState(false);
+    EXPECT_EQ(watched(), "");
 }
 
 TEST_F(PresenceStatusManagerTest, TheIntercomMakesBusyMeetingUnlessEverySessionIsIdle)
@@ -155,6 +182,36 @@
     // Idleness outranks the meeting here: 7 becomes 3 although the summary has not changed.
     desktop->setIdleState(true);
     EXPECT_EQ(watched(), "partner=16:1=3; admin=16:1=3; desktop=16:1=3");
+    // The summary has lasted through the idle time, so activity alone brings the meeting back.
+    desktop->setIdleState(false);
+    EXPECT_EQ(watched(), "partner=16:1=7; admin=16:1=7; desktop=16:1=7");
+
+    // Leaving the room ends the meeting.
+    desktop->setUserIntercomSummary(UserIntercomSummary(1, {}, {}, {}, {}));
+    watched();
+    EXPECT_EQ(m_presence->presenceStatus(1), PresenceStatus(PresenceStatus::Available));
+}
+
+TEST_F(PresenceStatusManagerTest, AMeetingOnOneSessionCountsForTheUserUntilThatSessionEnds)
+{
+    UserSession *const desktop = connectedSession(QStringLiteral("desktop"));
+    UserSession *const laptop = connectedSession(QStringLiteral("laptop"));
+    desktop->setUserIntercomSummary(UserIntercomSummary(1, {}, {10}, {}, {}));
+    watched();
+    EXPECT_EQ(m_presence->presenceStatus(1), PresenceStatus(PresenceStatus::BusyMeeting));
+
+    // The meeting is on the idle desktop and the activity on the laptop; together they still make 7.
+    desktop->setIdleState(true);
+    EXPECT_EQ(watched(), "");
+    laptop->setIdleState(true);
+    EXPECT_EQ(watched(), "partner=16:1=3; admin=16:1=3; desktop=16:1=3; laptop=16:1=3");
+    laptop->setIdleState(false);
+    EXPECT_EQ(watched(), "partner=16:1=7; admin=16:1=7; desktop=16:1=7; laptop=16:1=7");
+
+    // The summary goes with its session, and the laptop is in no meeting of its own.
+    end(desktop);
+    watched();
+    EXPECT_EQ(m_presence->presenceStatus(1), PresenceStatus(PresenceStatus::Available));
 }
 
 TEST_F(PresenceStatusManagerTest, AChosenStatusOutlivesLogoutAndReturnsAtTheNextLogin)
@@ -180,6 +237,34 @@
     // idle, so the result is 2.
     m_presence->setPresenceStatus(1, PresenceStatus::Available);
     EXPECT_EQ(watched(), "partner=16:1=2; admin=16:1=2; phone=16:1=2");
+}
+
+TEST_F(PresenceStatusManagerTest, AStatusChosenWithoutASessionWaitsForTheLogin)
+{
+    // This read keeps Offline as the known status, so the refresh after the choice has a value to
+    // compare with.
+    EXPECT_EQ(m_presence->presenceStatus(1), PresenceStatus(PresenceStatus::Offline));
+    m_presence->setPresenceStatus(1, PresenceStatus::Sleeping);
+    EXPECT_EQ(watched(), "");
+
+    // Without the choice, a web session alone would show as Away.
+    login(QStringLiteral("web"), 1, ClientType::Web);
+    EXPECT_EQ(watched(), "partner=16:1=6; admin=16:1=6");
+}
+
+TEST_F(PresenceStatusManagerTest, AChosenStatusHidesTheMeetingUntilAvailableIsChosen)
+{
+    UserSession *const desktop = connectedSession(QStringLiteral("desktop"));
+    watched();
+    m_presence->setPresenceStatus(1, PresenceStatus::BusyWorking);
+    EXPECT_EQ(watched(), "partner=16:1=5; admin=16:1=5; desktop=16:1=5");
+
+    // The intercom summary is published as ever, but the presence does not move.
+    desktop->setUserIntercomSummary(UserIntercomSummary(1, {}, {10}, {}, {}));
+    EXPECT_EQ(watched(), "partner=146; desktop=146");
+    // The sessions decide again, and the meeting is still on: 7 and not 2.
+    m_presence->setPresenceStatus(1, PresenceStatus::Available);
+    EXPECT_EQ(watched(), "partner=16:1=7; admin=16:1=7; desktop=16:1=7");
 }
 
 TEST_F(PresenceStatusManagerTest, UnchangedInputsAndTheCachedReadSendNothing)
